In the simulated desktop, the rule that a region handle can be given to a window or deleted only once is written out separately in `set_window_region` and `delete_region`. Each has its own table lookup and its own invalid-parameter refusal, and `set_window_region` also depends on copying the rectangle before erasing the entry. Please state the rule in one place that both calls rely on, so that they cannot drift apart. Nothing may change for callers: results, `last_error()` values, journal texts, the meaning of a zero handle and who owns a region after a failure all stay the same.

`regions_` holds the regions that still belong to the caller. A region leaves that table in two ways: `set_window_region` hands it to a window, or `delete_region` releases it. Both must refuse a handle that is no longer in the table, and both do so by setting `last_error_` to `kErrorInvalidParameter` and returning false. The two functions express this single rule with different code.

The version in `set_window_region` is the more awkward one. It asks `regions_.contains(region)` before the note, then after the note it branches on zero again, reads the rectangle with `regions_.at(region)` and finally calls `regions_.erase(region)`. That is three lookups of one key and two tests for zero. The order of the last two lookups matters enough to need a comment, because `at()` would throw once the entry is gone. `delete_region` does the same removal with a single `erase` and checks the count.

What both functions need is one operation: remove the entry and answer its rectangle, or answer nothing and record the error. `std::map::extract` fits this well, since it finds and unlinks the entry in one step and the returned node still holds the rectangle. The copy-before-erase hazard then disappears, because no separate read and erase remain to be put in the wrong order. I call the operation `take_region`, and `delete_region` simply ignores the rectangle it gets.

A private member function would be the obvious home, but it would have to be declared in the class header, and this cleanup does not justify touching that. A function in an unnamed namespace is enough, provided it receives the table and the error variable by reference. I also considered sharing only the two refusal lines, but that would leave the separate lookups and the ordering comment in `set_window_region`, which are the larger part of the problem.

Zero needs care because the two calls treat it differently. For `set_window_region` it means that the window's region is removed, so that function must not look zero up. It starts with an empty `std::optional<Rect>` and fills it only for a nonzero handle; assigning the optional to `w->region` then covers both the removal and the new region. For `delete_region`, zero is just another handle that is not in the table, so it keeps failing with the invalid-parameter error.

Take a region with handle 0x30010 and the rectangle 0,0,1920,1080. Today the first `set_window_region` with it passes `contains`, copies the rectangle into `w->region` and erases the entry; a second call with the same handle fails `contains` and sets error 87. With `take_region`, the first call extracts the entry and the window gets the same rectangle, while the second call extracts an empty node and returns false with the same error 87. A `delete_region` of 0x30010 after the first call also fails in both versions.

An empty region is the case most easily broken here. Its rectangle is `Rect{}`, but an optional that holds `Rect{}` still has a value, so `!rect` is false and the window receives an empty region rather than losing its region. Ownership after a failure also holds: the region is taken only after the simulated failure and the window handle have been checked, so a call refused on either ground leaves the entry in the table. The region does now leave the table before the note is written instead of after it. The note's text uses only the arguments, so it reads the same, and a refused handle still produces no note.

The tests already compare `window_region` with a full-screen rectangle and with `Rect{}`, and they check that it can be absent, so those results are pinned. A test for this rule should give one handle to a window twice, delete it after it was given away, and expect false with error 87 each time. It should also pass a valid region with a bad window handle and then delete that region successfully, which pins the caller's ownership after a failure.

@@ -8,6 +8,22 @@
 namespace calyvane::sim {
 
 using namespace win;
+
+namespace {
+
+// Takes a region out of the table of those the caller still owns and answers its rectangle. A
+// handle that was already deleted or given to a window is no longer in the table: the answer is
+// then none, with the error set, so a region is given away or released only once.
+std::optional<Rect> take_region(std::map<Hrgn, Rect>& regions, Hrgn region, std::uint32_t& last_error) {
+  auto node = regions.extract(region);
+  if (node.empty()) {
+    last_error = kErrorInvalidParameter;
+    return std::nullopt;
+  }
+  return node.mapped();
+}
+
+}  // namespace
 
 bool SimDesktop::set_layered_window_attributes(Hwnd window, std::uint32_t color_key, std::uint8_t alpha,
                                                std::uint32_t flags) {
@@ -48,31 +64,21 @@
   if (failing("set_window_region")) return false;
   Win* w;
   if (invalid(window, w)) return false;
-  // Zero is allowed and removes the window's region. A handle already given to a window has left
-  // regions_, so passing it again fails here. On any failure the caller still owns the region.
-  if (region != 0 && !regions_.contains(region)) {
-    last_error_ = kErrorInvalidParameter;
-    return false;
+  // Zero is allowed and removes the window's region. On any failure the caller still owns the
+  // region, so it is taken only after the other checks have passed.
+  std::optional<Rect> rect;
+  if (region != 0) {
+    rect = take_region(regions_, region, last_error_);
+    if (!rect) return false;
   }
   note(fmt::format("set_window_region {:#x} {:#x} redraw={}", window, region, redraw));
-  if (region == 0) {
-    w->region.reset();
-  } else {
-    // Copy first, then erase: at() would throw once the entry is gone.
-    w->region = regions_.at(region);
-    regions_.erase(region);  // the window owns it now
-  }
+  w->region = rect;  // the window owns it now
   return true;
 }
 
 bool SimDesktop::delete_region(Hrgn region) {
   SIM_LOCK;
-  // Fails for a handle that was already deleted or handed to a window, so a region is released
-  // only once.
-  if (regions_.erase(region) == 0) {
-    last_error_ = kErrorInvalidParameter;
-    return false;
-  }
+  if (!take_region(regions_, region, last_error_)) return false;
   note(fmt::format("delete_region {:#x}", region));
   return true;
 }
